The settings reader promises to say when the item is over, so that a file longer than its item is not read to its end. The tests only hand it complete files, so a reader that asks for too many bytes would still pass. Check byte by byte where reading stops, for items that a byte ends and for files that end first, along with the resulting error and colour.

The tests take one name from `morvante`, `ReadSettingsItem`, which receives the whole file at once and returns an error and a colour. That covers what the item means, but not the other half of the contract. `ItemReader` is fed bytes one at a time, and `Take` returns true once the item is over and no more bytes are wanted. The value of that answer is that a long file need not be read to its end, and a result computed from a complete string cannot show it.

The gap is concrete. For the bytes "4,9", `ReadSettingsItem` returns colour 4 whether the reader reports the end at the comma or keeps accepting bytes and ignores them. If `Take` returned false at the comma, a caller reading from disk would probably go on to the next byte or block for nothing, and the colour would still be right. With the new check, "4,9" has to stop after 2 bytes with colour 4. A 1Ah byte followed by " 9" has to stop after 1 byte with `kInputPastEnd` and colour 15.

I could add a byte count to the existing `Case` table, but `ReadSettingsItem` does not report one, so every row would need a second way of running the reader and an expected count. For some malformed items the header does not settle that count: it does not say whether text such as "BLUE" may be abandoned early. A separate test with its own short table keeps to positions that the stated rules fix. It drives `ItemReader` directly and stops feeding at the first true answer, as a caller should.

The table needs one row for each kind of byte that ends an item: space, comma, CR, LF and 1Ah. Two edge cases go with them: a comma before any item, which ends an empty item and gives 15 without an error, and 1Ah as the very first byte, which is input past the end. The opposite outcome matters too. "12" and a run of spaces contain nothing that ends the item, so `Take` must stay false through the last byte, and the result is then 12 in the first case and `kInputPastEnd` with 15 in the second. Without those rows, a reader that reports the end too early could slip through, so the table records whether the reader said it was over as well as the number of bytes taken.

The byte goes to `Take` through a cast to `uint8_t`, because `char` may be signed. Since the test uses `size_t` and `uint8_t` itself, I include `<cstddef>` and `<cstdint>` directly. `SCOPED_TRACE` names the failing row, which a plain loop would otherwise hide. The reader itself does not change, and the existing cases keep their expectations.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using morvante::ItemReader;
 using morvante::ReadSettingsItem;
 using platform::FileError;
 
@@ -60,4 +63,38 @@
         Case{"binary", std::string("\x00\xFF\x80\x01", 4), FileError::kNone, 15}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// The reader fed byte by byte: it says the item is over at the byte that ends it, so
+// that nothing after that byte is read, and not before.
+TEST(ItemReaderFed, WantsNoByteAfterTheItem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool over;     // a byte of the file ends the item
+    size_t taken;  // the bytes fed, the one that ends the item included
+    FileError error;
+    int colour;
+  } cases[] = {
+      {"space", " 9 \r\n", true, 3, FileError::kNone, 9},
+      {"comma", "4,9", true, 2, FileError::kNone, 4},
+      {"cr", "5\r9", true, 2, FileError::kNone, 5},
+      {"lf", "6\n9", true, 2, FileError::kNone, 6},
+      {"eof_byte", std::string("1\x1A") + "2", true, 2, FileError::kNone, 1},
+      {"comma_first", " ,9", true, 2, FileError::kNone, 15},
+      {"eof_byte_first", std::string("\x1A") + " 9", true, 1, FileError::kInputPastEnd, 15},
+      {"file_ends_item", "12", false, 2, FileError::kNone, 12},
+      {"only_spaces", "    ", false, 4, FileError::kInputPastEnd, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemReader reader;
+    bool over = false;
+    size_t taken = 0;
+    while (!over && taken < c.bytes.size()) over = reader.Take(static_cast<uint8_t>(c.bytes[taken++]));
+    EXPECT_EQ(over, c.over);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(reader.Result().error, c.error);
+    EXPECT_EQ(reader.Result().colour, c.colour);
+  }
+}
+
 }  // namespace
